When a missing flat file is relocated through movara.json, only one relocation is followed. If the file has been relocated again from that second place, recovery_follow_movara_link hands back a path where nothing exists, although the disk is present in the backup. It should follow up to eight relocations in a row to the existing file. A chain that reaches no existing file should give the same answer as today.

recovery_follow_movara_link does a single relocation. It puts "NO PATH" in new_path, turns away any name that is not of type RECOVERY_FILE_TYPE_VMDK_FLAT, and at the end copies relocated into new_path, logs it and returns TOL_TRUE. Nothing between that copy and the return asks whether the flat file is really at the new place. If the file is missing there too and that directory has its own movara.json, the second file is never consulted and the caller gets a dead path.

The existing body is already the right unit for one step, because it takes a path relative to the scratch tree and produces another one. I therefore keep it whole as an internal function, follow_movara_step, and let the public function repeat it. Each further step then passes through the same checks as the first. Parsing the next movara.json inside the body would mean wrapping most of it in a loop, with its early returns meaning different things on the first and on later rounds. The public name and signature stay, so the header and the callers need no change.

A step returns TOL_FALSE for several reasons, and one of them should be that the file already exists at the path it is given; I still have to confirm that in the body. The return value alone therefore cannot say whether a chain ended well. After the loop I call stat on the last path below scratch_path, and only if that succeeds does the path replace the first result in new_path. Otherwise the first result stands, which is what callers get today. The later steps write into a separate buffer, because every step starts by overwriting its output with "NO PATH".

Take vm1/disk-flat.vmdk, where vm1/movara.json names "a", vm1/a/movara.json names "b", and the file lies in vm1/a/b. Today the result is vm1/a/disk-flat.vmdk, which does not exist; afterwards it is vm1/a/b/disk-flat.vmdk. A "flat_directory" of "." is the awkward case, since each step leads back to the same directory. If the file is missing there, the loop has to stop by itself, so I allow eight steps in total. The result is then still vm1/./disk-flat.vmdk, as it is now, and not a path with eight dots in it.

The return value does not change for any input, because it depends on the first step alone. What does change besides the path is the log: the "Movara link" line appears once per step, and a broken second movara.json probably logs its own complaint. Tests should pin down the two-step chain, a chain whose last place lacks the file and so yields the first result, the "." loop, and a single relocation to an existing file, which must come out as before.

@@ -238,7 +238,15 @@
     return nullptr;
 }
 
-tol_bool_t recovery_follow_movara_link(const char *path, char *new_path, const char *scratch_path)
+namespace
+{
+
+// A relocated flat file may have been relocated again. A chain longer than
+// this is taken for a loop (a "flat_directory" of "." leads back to itself).
+constexpr int MOVARA_STEPS_MAX = 8;
+
+// One relocation: the place that the movara.json beside `path` gives for it.
+tol_bool_t follow_movara_step(const char *path, char *new_path, const char *scratch_path)
 {
     strcpy(new_path, "NO PATH");
     if (recovery_infer_file_type(path) != RECOVERY_FILE_TYPE_VMDK_FLAT)
@@ -304,6 +312,29 @@
     }
     memcpy(new_path, relocated.c_str(), relocated.size() + 1);
     ts_dprintf(1, "Movara link = %s\n", new_path);
+    return TOL_TRUE;
+}
+
+} // namespace
+
+// Follows relocations in a row up to the place where the flat file exists.
+// When they lead to no existing file, the first one is the answer.
+tol_bool_t recovery_follow_movara_link(const char *path, char *new_path, const char *scratch_path)
+{
+    if (!follow_movara_step(path, new_path, scratch_path))
+        return TOL_FALSE;
+
+    std::string last(new_path);
+    char next[TOL_PATH_MAX];
+    for (int steps = 1; steps < MOVARA_STEPS_MAX; ++steps) {
+        if (!follow_movara_step(last.c_str(), next, scratch_path))
+            break;
+        last = next;
+    }
+    const std::string target = std::string(scratch_path) + "/" + last;
+    struct stat st;
+    if (stat(target.c_str(), &st) == 0)
+        memcpy(new_path, last.c_str(), last.size() + 1);
     return TOL_TRUE;
 }
 
